EveryKeptInputEndsCleanly passes even when one reader has no kept inputs at all, because its folder is missing or empty, as long as another reader has some. Such a run should fail and name the folder, so that lost coverage of a reader gets noticed.

The test walks over `readers` and looks for one subfolder per reader. If `fs::is_directory(folder)` is false, it moves on with `continue` and reports nothing. The guard against an empty run is `EXPECT_GT(files, 0)`, but `files` is declared before the outer loop and counts the inputs of every reader together. The guard therefore only catches the case where no reader has any input. A renamed `jpeg` folder, or a checkout that lacks its contents, leaves the test green although `DecodeJPEG` is never called by it.

Suppose `bmp` holds two files, `jpeg` is missing and the remaining reader has three files. Today `files` ends at 5 and the test passes. With the new check, `jpeg` gives a failure that carries its name and path, while the other five inputs are still decoded. If `jpeg` exists but is empty, `files` still ends at 5 today and the test passes. With a count for each reader, `files` is 0 for `jpeg`, and `EXPECT_GT` fails with that folder in its message.

I declare the counter inside the loop over readers and check it after that reader's files. For the missing folder I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE` in the loop, because a fatal assertion would leave the remaining readers unchecked. The explicit test for the directory has to stay, since `fs::directory_iterator` throws on a path that does not exist, and that would also end the test early. The assertion on the root folder stays fatal, because without the root there is nothing to walk.

The old comment says that a reader without a subfolder is skipped, so it has to change too. The stricter rule requires each reader in the map to have at least one kept input. The folders probably all hold some already, but this has to be checked. A reader added to `readers` later will need its first input at the same time, which suits the purpose of the test.

@@ -52,13 +52,17 @@
         {"jpeg", [](const std::uint8_t* d, std::size_t n) { (void)DecodeJPEG(d, n); }},
         {"bmp", [](const std::uint8_t* d, std::size_t n) { (void)LoadBMPFromMemory(d, n); }},
     };
-    // The root folder must exist, but a reader without its own subfolder is skipped.
+    // The root folder must exist, and so must the subfolder of every reader.
     ASSERT_TRUE(fs::is_directory(RegressionFolder())) << RegressionFolder();
-    int files = 0;
     for (const auto& [name, decode] : readers) {
         const fs::path folder = RegressionFolder() / name;
-        if (!fs::is_directory(folder))
+        // Not fatal, so that the other readers are still checked.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "No folder of kept inputs for the " << name << " reader: " << folder;
             continue;
+        }
+        // Counted for each reader, so that the inputs of one cannot hide the lack of another's.
+        int files = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string outcome = Outcome(decode, ReadWholeFile(entry.path().string()));
             // Only an Exception with an empty message could give an empty outcome, so every input
@@ -66,10 +70,9 @@
             EXPECT_FALSE(outcome.empty()) << entry.path();
             ++files;
         }
+        // Fails a reader whose folder is empty, which would otherwise pass without being checked.
+        EXPECT_GT(files, 0) << folder;
     }
-    // Fails a run that found no files at all, which would otherwise pass without checking
-    // anything.
-    EXPECT_GT(files, 0);
 }
 
 TEST(FuzzRegressions, TinyCompressedFilesClaimingHugePicturesAreRefusedAtOnce)
